The set-up hook's tests leave several of its outcomes unchecked. No test covers a process plugin that cannot be registered or a second run on the same registry. With an update host but no key, only `check` is tried. An event that an unconfigured updater sent to a page would go unnoticed, as would an updater command that became synchronous. Please cover these cases, along with updater commands started together and the lower limit of the exit code, so that a regression in what the shell registers at start-up shows up here. Existing checks must stay.

The hook has two steps, the updater and then the process plugin, and its header promises something about each: empty text on success, otherwise the first error, and no process plugin when the updater's registration fails. The failure test that ends with `EXPECT_FALSE(registry.has("process"))` covers a failure at the first step. I want the second step covered as well, and I want the tests to look at what remains in the registry afterwards, not only at the returned text.

The first gap is a registry where "process" is already taken. The updater registers, the process plugin is refused, and `setup_app` should return the registry's error. The registry's refusal of a duplicate probably differs between the two plugins only in the name, so I expect "plugin `process` is already registered". The updater should still be there, because nothing in the header says that the hook undoes its first step. The plugin that already held the name is empty, so `find("process", "exit")` must still be null. That last check would catch a registry that reports the error but overwrites the entry anyway.

The second gap is running the hook twice on one registry. The second run fails at the updater, so the process plugin of the first run must stay bound to the first application. I use two `RecordingControl` objects for this. After the refused second run, `exit` with code 3 should leave "exit 3" in the first object and nothing in the second. With a single control object the test could not tell which run's plugin answered.

The third gap is in `RecordingControl`. It overrides `request_exit` and `request_restart`, but `AppControl` also has `emit_to`, whose default body discards its arguments. If an updater without an endpoint announced a download to the page, every present check would still pass. The updater plugin's header says that progress events belong to a download, so a command that fails for want of configuration should send none. Recording the events makes that checkable.

`emit_to` may be called from any thread, and the updater works on a thread of its own, so the recorded events need a lock. I keep `calls` as it is, because the shell calls process commands on the main thread and the tests do the same. The events go behind a mutex, and a small accessor returns a copy, so a test never reads the vector while another thread appends to it.

The fourth gap is the helper `call`. It looks in the synchronous table first and then in the asynchronous one, which is convenient but hides which table answered. The header of the plugins gives the reason for the split: a network wait must not hold the main thread. If `check` moved to the synchronous table, `call` would return the same outcome and the tests would still pass. The registration test should therefore ask the registry directly: each updater command is absent from `find` and present in `find_async`, and `exit` and `restart` are the other way round.

I considered making `call` itself stricter, for instance by passing the expected kind at each use. That would touch every use of the helper, including those that only care about the outcome. Stating the kind once, in the test about registration, puts the fact where a reader would look for it and leaves the other tests readable.

The helper does need one structural change. It starts an asynchronous command and waits for it in one block, so two commands can never be under way at the same time. The updater's header says its commands run one at a time on the plugin's thread, and a mistake in that queue would only appear when a second command arrives before the first has answered. I separate starting from waiting, and `call` becomes the combination of the two. The shared promise and the ten-second limit keep their present behaviour, including the "no answer" error.

With that separation, a test can start `check`, `download`, `install` and `download_and_install` before it waits for any of them. With no host, each must answer an error. I compare only the prefix "Updater: " there, because the header guarantees it for every failure, while the exact wording for a command that arrives behind another is not something this test should fix. A lost answer still fails the test, since "no answer" lacks the prefix.

The same reasoning applies to the case with a host but no key. Today only `check` is called, and its text is "Updater: no public key is configured". The setup header says that each command answers an error in this state. I keep the exact comparison for `check` and then go through all four commands, requiring a failure that starts with "Updater: ". I do not demand the same sentence from `install`, because it may have a more immediate reason to refuse, such as having nothing downloaded. No event may have been sent at the end either.

The exit-code table has the upper limit on both sides: 2147483647 is passed on and 2147483648 is refused. On the negative side it only has -1. An implementation that checked only the upper limit and then narrowed the value would pass every present row. For `{"code":-2147483649}` such a version would typically wrap and ask the application to exit with 2147483647.

Two rows close that. The first, -2147483648, is the smallest signed 32-bit integer, so the application must be asked for "exit -2147483648". The second, -2147483649, is one below it and must be refused, with nothing recorded. Both go through the loop that already handles the table, so the refusal is held to the same error text as the other refused codes.

The names of the four updater commands are then needed in three tests, so I put them in one array instead of repeating the braced list. A command added to the updater later has one place to go in these tests. I also include the headers for the strings, vectors, mutex and `std::move` that the file uses directly, rather than relying on the application's headers to bring them in.

None of this needs a change in the application. The expectations follow from the headers' promises and from the texts the tests already compare, apart from the duplicate message for "process", where I rely on the registry wording its error the same way for any name. The separate starting step takes the command object itself, so a test has to look it up and assert that it exists before calling it, and a missing command fails with its name instead of dereferencing a null pointer.

@@ -9,6 +9,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,19 @@
     std::vector<std::string> calls;
     void request_exit(int code) override { calls.push_back("exit " + std::to_string(code)); }
     void request_restart() override { calls.push_back("restart"); }
+    // Events may come from the updater's own thread, so they are kept behind a lock.
+    void emit_to(const std::string& label, const std::string& event, const std::string& payload_json) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(label + " " + event + " " + payload_json);
+    }
+    std::vector<std::string> events() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return events_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> events_;
 };
 
 // The endpoints are derived from the host, so an empty host leaves the updater without an
@@ -33,23 +50,33 @@
     return ctx;
 }
 
+constexpr const char* kUpdaterCommands[] = {"check", "download", "install", "download_and_install"};
+
+// Starts an asynchronous command without waiting for it. The promise sits in a shared_ptr that the
+// callback copies, so an answer that arrives after the wait has given up still writes to a live
+// promise.
+std::future<CommandOutcome> start(const app::shell::AsyncPluginCommand& command, const char* cmd, const char* args) {
+    auto done = std::make_shared<std::promise<CommandOutcome>>();
+    auto answer = done->get_future();
+    command(ShellCall{cmd, args, "main"}, [done](CommandOutcome out) { done->set_value(std::move(out)); });
+    return answer;
+}
+
+// A command that never answers fails the test with "no answer" after ten seconds instead of
+// hanging it.
+CommandOutcome wait_for_answer(std::future<CommandOutcome> answer) {
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        return CommandOutcome::error("no answer");
+    }
+    return answer.get();
+}
+
 // Synchronous commands are looked up first, then asynchronous ones; a name in neither table
-// answers "missing". The promise sits in a shared_ptr that the callback copies, so an answer that
-// arrives after the wait has given up still writes to a live promise.
+// answers "missing".
 CommandOutcome call(const PluginRegistry& r, const char* plugin, const char* cmd, const char* args = "{}") {
     if (const auto* c = r.find(plugin, cmd)) return (*c)(ShellCall{cmd, args, "main"});
     // The updater's commands answer asynchronously.
-    if (const auto* c = r.find_async(plugin, cmd)) {
-        auto done = std::make_shared<std::promise<CommandOutcome>>();
-        auto answer = done->get_future();
-        (*c)(ShellCall{cmd, args, "main"}, [done](CommandOutcome out) { done->set_value(std::move(out)); });
-        // A command that never answers fails the test with "no answer" after ten seconds instead
-        // of hanging it.
-        if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            return CommandOutcome::error("no answer");
-        }
-        return answer.get();
-    }
+    if (const auto* c = r.find_async(plugin, cmd)) return wait_for_answer(start(*c, cmd, args));
     return CommandOutcome::error("missing");
 }
 
@@ -61,10 +88,18 @@
     EXPECT_EQ(app::shell::setup_app(registry, control, context_with_host("")), "");
     EXPECT_TRUE(registry.has("updater"));
     EXPECT_TRUE(registry.has("process"));
-    for (const char* cmd : {"check", "download", "install", "download_and_install"}) {
+    // Only the updater waits for the network, so only its commands are asynchronous.
+    for (const char* cmd : kUpdaterCommands) {
+        EXPECT_EQ(registry.find("updater", cmd), nullptr) << cmd;
+        EXPECT_NE(registry.find_async("updater", cmd), nullptr) << cmd;
         const auto out = call(registry, "updater", cmd);
         EXPECT_FALSE(out.ok) << cmd;
         EXPECT_EQ(out.text, "Updater: no update endpoint is configured") << cmd;
+    }
+    EXPECT_TRUE(control.events().empty());
+    for (const char* cmd : {"exit", "restart"}) {
+        EXPECT_NE(registry.find("process", cmd), nullptr) << cmd;
+        EXPECT_EQ(registry.find_async("process", cmd), nullptr) << cmd;
     }
     EXPECT_EQ(registry.find("process", "kill"), nullptr);
 }
@@ -81,6 +116,49 @@
     EXPECT_FALSE(registry.has("process"));
 }
 
+// A taken "process" fails the hook's second step: the updater stays registered, and the empty
+// plugin that held the name gains no command from the refused one.
+TEST(SetupHook, AFailedProcessRegistrationIsTheErrorAndKeepsTheUpdater) {
+    PluginRegistry registry;
+    RecordingControl control;
+    ASSERT_EQ(registry.add(app::shell::Plugin{"process", {}}), "");
+    EXPECT_EQ(app::shell::setup_app(registry, control, context_with_host("")),
+              "plugin `process` is already registered");
+    EXPECT_TRUE(registry.has("updater"));
+    EXPECT_EQ(registry.find("process", "exit"), nullptr);
+}
+
+// After a refused second run the process plugin still asks the first run's application.
+TEST(SetupHook, ASecondRunIsRefusedAndTheFirstKeepsItsPlugins) {
+    PluginRegistry registry;
+    RecordingControl first;
+    RecordingControl second;
+    ASSERT_EQ(app::shell::setup_app(registry, first, context_with_host("")), "");
+    EXPECT_EQ(app::shell::setup_app(registry, second, context_with_host("")),
+              "plugin `updater` is already registered");
+    EXPECT_TRUE(call(registry, "process", "exit", R"({"code":3})").ok);
+    EXPECT_EQ(first.calls, std::vector<std::string>{"exit 3"});
+    EXPECT_TRUE(second.calls.empty());
+}
+
+// All four commands are started before the first answer is awaited; none may lose its answer.
+TEST(SetupHook, UpdaterCommandsStartedTogetherAreEachAnswered) {
+    PluginRegistry registry;
+    RecordingControl control;
+    ASSERT_EQ(app::shell::setup_app(registry, control, context_with_host("")), "");
+    std::vector<std::future<CommandOutcome>> answers;
+    for (const char* cmd : kUpdaterCommands) {
+        const auto* c = registry.find_async("updater", cmd);
+        ASSERT_NE(c, nullptr) << cmd;
+        answers.push_back(start(*c, cmd, "{}"));
+    }
+    for (auto& answer : answers) {
+        const auto out = wait_for_answer(std::move(answer));
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.text.rfind("Updater: ", 0), 0u) << out.text;
+    }
+}
+
 // A host gives endpoints, so the next missing piece, the public key, is what "check" reports.
 TEST(SetupHook, WithAnUpdateHostButNoKeyTheUpdaterFailsQuietly) {
     PluginRegistry registry;
@@ -89,6 +167,13 @@
     const auto out = call(registry, "updater", "check");
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.text, "Updater: no public key is configured");
+    // Every command fails without a key, each with a text of the updater's, and no page hears of it.
+    for (const char* cmd : kUpdaterCommands) {
+        const auto failed = call(registry, "updater", cmd);
+        EXPECT_FALSE(failed.ok) << cmd;
+        EXPECT_EQ(failed.text.rfind("Updater: ", 0), 0u) << cmd << ": " << failed.text;
+    }
+    EXPECT_TRUE(control.events().empty());
 }
 
 // The code must fit a signed 32-bit integer: 2147483647 passes, 2147483648 (2^31) is refused, and
@@ -106,6 +191,8 @@
         {R"({"code":null})", "exit 0"},
         {R"({"code":2147483647})", "exit 2147483647"},
         {R"({"code":2147483648})", ""},
+        {R"({"code":-2147483648})", "exit -2147483648"},
+        {R"({"code":-2147483649})", ""},
         {R"({"code":18446744073709551615})", ""},
         {R"({"code":1.5})", ""},
         {R"({"code":"7"})", ""},
